The fixed text tables can go wrong without anyone noticing. If an entry is left out, or a missing comma joins two literals, the file still compiles. The later texts move up one place and the last one becomes empty, so a level or a meridian gets the wrong wording. The three heading tables can also drift apart from each other. Please make the build fail, with a message naming the table or rule concerned, when a text table is incomplete or repeats a text, when the heading tables disagree, or when assessment keys collide with each other or with meridian keys. Texts and lists must stay as they are.

The texts live in `std::array` tables of fixed size, and the position of a text is its meaning. In a `Texts7` table, index 0 holds level -3 and index 6 holds level 3, while the heading tables are indexed by meridian number minus one. Nothing ties a text to its position except the order in which somebody types the literals.

The language does not help here. `std::array` rejects too many initialisers, but it accepts too few and value-initialises the rest, which for `std::string_view` means an empty view. C++ also joins adjacent string literals, so one forgotten comma turns two texts into one and leaves the table an entry short. Both slips compile cleanly, and both give a table that is wrong from that point on.

The last row of `kPrescriptionHeadings` makes a concrete example. Today it ends with the headings for 肾经, 膀胱经, 胆经 and 胃经, which belong to meridians 9 to 12. If the comma after `"【肾经异常】"` is lost, meridian 9 gets `"【肾经异常】【膀胱经异常】"`, meridian 10 gets the 胆经 heading, meridian 11 gets the 胃经 heading, and meridian 12 gets nothing. The present lines compile with that mistake. The report code builds its analysis, food and prescription lists from the same indices, so the reader would probably see headings that contradict each other.

The tables are already `constexpr`, so I can check them while the file compiles, with `static_assert`. A run-time check at start-up or an `assert` inside a lookup would fire only when that code runs, and the `assert` would be absent under `NDEBUG`. A unit test would work too, but it would have to repeat all the texts or check them through the public functions, and the person editing a table would learn of the slip later. A failed build points at the table straight away.

Another way is to keep one table of meridian names and compose the three sets of headings from it at compile time. That would rule out disagreement between the heading tables by construction. However, it needs character buffers with static storage behind the views, it makes the headings harder to search for, and it does nothing for the graded texts. I prefer to keep the plain literals and verify them.

For the graded tables, `IsComplete` requires that no text is empty and that no two texts are equal. Emptiness catches the missing entry and the missing comma, because either one leaves the final slot empty. With the autonomic table, for example, losing the comma before the last text would leave level 3 blank, and `IsComplete(kAutonomicTexts)` is then false. Distinctness catches a different slip, namely a line that is copied and never reworded, where the count is right but two levels read the same. The cost is that nobody can deliberately give two levels one wording without revisiting the check. I accept that, because a graded scale with two identical grades is far more likely to be an accident.

The heading tables need more than that, since each could be complete and still list the meridians in a different order from the others. `HeadingName` strips the opening bracket and the ending particular to the table, and returns an empty view when the heading does not have that form. The analysis headings must yield twelve names that are non-empty and distinct, and the food and prescription headings must yield the same names row by row. In the lost-comma example, the name in row 9 becomes `肾经异常】【膀胱经`, which differs from `肾经`, so the assertion for `kPrescriptionHeadings` stops the build. With the correct table, row 9 gives `肾经` and the build goes through.

This comparison shows that the three tables agree with each other, not that they follow the order of `MeridianTable()`. That table is reached through an ordinary function, so a constant expression cannot read it. A slip made identically in all three heading tables would therefore pass, provided the names stay complete and distinct. If a test does not already compare the headings with the `shortName` of each meridian, one would be a useful complement.

The keys in `AnalysisList` rest on a similar unwritten condition. Assessments use the enumerator's value as their key, 13 to 17, and meridians use 1 to 12, so the two sets share one key space. The comment there says they never clash, but nothing enforces it. `AssessmentKeysAreFree` requires each value in `kAssessments` to be above `kMeridianCount` and all of them to differ. It also covers a forgotten entry in `kAssessments`, because the value-initialised enumerator is 0, and 0 is not above 12.

Run-time behaviour does not change. The new functions are used only inside static assertions and to initialise one constant, and the two list builders I touch receive only new comments. The comment in `FoodList` says that both lists name the same meridians because they use the same test. Strictly, that also needs the heading tables to agree, so I state that condition now that it is checked.

The helpers use `starts_with` and `ends_with` on `std::string_view` and a `constexpr` comparison of `std::array`, all of which need C++20. The defaulted `operator==` of `ListEntry` already requires that version, so no build setting has to move. The file already includes `<algorithm>` and `<array>`, and `std::string_view` comes with its own header, so no further include is needed.

A passing build is itself the regression test for the present tables. To confirm that the checks bite, I would remove one comma from a graded table, swap two rows in `kFoodHeadings`, and list one assessment twice in `kAssessments`, each in turn, and see that compilation stops at the matching message. The existing tests should need no adjustment, because every text, key and list order remains what it is.

@@ -4,7 +4,8 @@
  * three tables hold the headings of each meridian. ChooseLevelTexts copies the five level texts
  * into an EnergyIndices once its levels are set. The list builders walk the meridians in table
  * order and keep those whose two point states pass a sign test. Every returned view points at a
- * string literal.
+ * string literal. Static asserts check at build time that the tables are complete, that the three
+ * heading tables agree and that no two list keys clash.
  */
 #include "analysis/assessmenttexts.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 using Texts7 = std::array<std::string_view, 7>;  // levels -3 ... 3
+
+template <typename T, std::size_t N>
+constexpr bool AllDistinct(const std::array<T, N>& items) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (items[i] == items[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every slot of a table has a text of its own. A forgotten entry, or a forgotten comma that
+// joins two literals, still compiles: the later texts move up one place and the last slot is empty.
+template <std::size_t N>
+constexpr bool IsComplete(const std::array<std::string_view, N>& texts) {
+    for (std::string_view text : texts) {
+        if (text.empty()) return false;
+    }
+    return AllDistinct(texts);
+}
 
 // Index 0 holds level -3 and index 6 holds level 3, matching Pick7's offset.
 constexpr Texts7 kEnergyTexts{
@@ -54,7 +75,14 @@
     "有明显自律神经系统失衡倾象",
 };
 
-// Indexed by meridian number minus one, in meridian-table order.
+static_assert(IsComplete(kEnergyTexts), "kEnergyTexts: missing or repeated text");
+static_assert(IsComplete(kUpperLowerTexts), "kUpperLowerTexts: missing or repeated text");
+static_assert(IsComplete(kLeftRightTexts), "kLeftRightTexts: missing or repeated text");
+static_assert(IsComplete(kYinYangTexts), "kYinYangTexts: missing or repeated text");
+static_assert(IsComplete(kAutonomicTexts), "kAutonomicTexts: missing or repeated text");
+
+// Indexed by meridian number minus one, in meridian-table order. The three heading tables must name
+// the same meridian in each row; the static asserts after the last one check this.
 constexpr std::array<std::string_view, kMeridianCount> kAnalysisHeadings{
     "【肺经异常辨证】",   "【心包经异常辨证】", "【心经异常辨证】", "【小肠经异常辨证】",
     "【三焦经异常辨证】", "【大肠经异常辨证】", "【脾经异常辨证】", "【肝经异常辨证】",
@@ -73,10 +101,47 @@
     "【肾经异常】",   "【膀胱经异常】", "【胆经异常】", "【胃经异常】",
 };
 
+// The meridian name between "【" and `ending`; empty when the heading does not have that form.
+constexpr std::string_view HeadingName(std::string_view heading, std::string_view ending) {
+    constexpr std::string_view kOpening = "【";
+    if (!heading.starts_with(kOpening) || !heading.ends_with(ending)) return {};
+    heading.remove_prefix(kOpening.size());
+    heading.remove_suffix(ending.size());
+    return heading;
+}
+
+constexpr std::array<std::string_view, kMeridianCount> HeadingNames(
+    const std::array<std::string_view, kMeridianCount>& headings, std::string_view ending) {
+    std::array<std::string_view, kMeridianCount> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = HeadingName(headings[i], ending);
+    return names;
+}
+
+// The names in the analysis headings serve as the reference for the other two tables.
+constexpr auto kHeadingNames = HeadingNames(kAnalysisHeadings, "异常辨证】");
+
+static_assert(IsComplete(kHeadingNames),
+              "kAnalysisHeadings: missing, malformed or repeated heading");
+static_assert(HeadingNames(kFoodHeadings, "异常食疗】") == kHeadingNames,
+              "kFoodHeadings: meridians differ from kAnalysisHeadings");
+static_assert(HeadingNames(kPrescriptionHeadings, "异常】") == kHeadingNames,
+              "kPrescriptionHeadings: meridians differ from kAnalysisHeadings");
+
 // Order of the five assessment entries at the head of AnalysisList.
 constexpr std::array<Assessment, 5> kAssessments{Assessment::kBodyEnergy, Assessment::kMentalStress,
                                                  Assessment::kMusculoskeletal,
                                                  Assessment::kMetabolism, Assessment::kAutonomic};
+
+// Whether the assessment keys differ from each other and lie above the meridian keys. A forgotten
+// entry has the value 0 and fails as well.
+constexpr bool AssessmentKeysAreFree() {
+    for (Assessment a : kAssessments) {
+        if (static_cast<int>(a) <= kMeridianCount) return false;
+    }
+    return AllDistinct(kAssessments);
+}
+
+static_assert(AssessmentKeysAreFree(), "kAssessments: missing, repeated or clashing key");
 
 std::string_view Pick7(const Texts7& texts, int level) {
     // Clamping before the offset keeps any level in range: -3 maps to index 0, 3 maps to 6, and a
@@ -198,7 +263,7 @@
     // Enough room for the five assessments plus every meridian.
     list.reserve(5 + kMeridianCount);
     // The key is the enumerator's value, 13 … 17, so assessment keys never clash with meridian
-    // keys 1 … 12.
+    // keys 1 … 12. AssessmentKeysAreFree checks this at build time.
     for (Assessment a : kAssessments) list.push_back({AssessmentEntry(a), static_cast<int>(a)});
     for (int m = 1; m <= kMeridianCount; ++m) {
         if (ListedForAnalysis(e, m)) list.push_back({AnalysisHeading(m), m});
@@ -208,7 +273,8 @@
 
 std::vector<ListEntry> FoodList(const EnergyIndices& e) {
     std::vector<ListEntry> list;
-    // Uses the same test as AnalysisList, so both lists name the same meridians in the same order.
+    // Uses the same test as AnalysisList, and the heading tables are checked to agree, so both
+    // lists name the same meridians in the same order.
     for (int m = 1; m <= kMeridianCount; ++m) {
         if (ListedForAnalysis(e, m)) list.push_back({FoodHeading(m), m});
     }
